The preview's source description often gives the wrong bit depth. Only BMP, GIF and PNG have their depth read from the file. Every other format, and a GIF without a global colour table, gets the depth of the decoded image, so a 24-bit TGA or a 16-colour icon can show as 32-bit. Icons, cursors, TGA, PBM, PGM and PPM files should show the depth that their header states, and a GIF with only a local colour table that table's depth. A grey TGA should be called grey. Where the decoded image still decides, 16-bit-per-channel images should count as 48 or 64 bits.

The source description is meant to say what the file is, and its depth comes from two places. `headerDepth` looks at the first bytes of the file and answers for three format names, "bmp", "gif" and "png". When it returns 0, `sourceDescription` asks `pictureDepth`, which judges by the format of the decoded `QImage`. That second answer describes what the reader produced in memory, which can be quite different from what the file holds.

The difference matters most for formats whose reader decodes everything into one convenient layout. I expect the icon and TGA readers to hand back a 32-bit image with an alpha channel whatever the file contains, though that is probably a matter of the installed plugin and I do not want to depend on it. In that case the default branch of `pictureDepth` returns 32, because it only asks `hasAlphaChannel()`.

Take a TGA whose image type at offset 2 is 2 and whose pixel depth at offset 16 is 24, decoded as `Format_ARGB32`. Today `headerDepth` finds no branch for "tga" and returns 0, `pictureDepth` returns 32, and the user reads "TGA, 32-bit". With the header consulted, `tgaDepth` returns 24 and the text becomes "TGA, 24-bit". The decoded image no longer has a say in it.

GIF has a narrower version of the same fault. The present branch reads the packed byte at offset 10 and returns 0 if bit 0x80 is clear, which means that there is no global colour table. Such a file is perfectly valid: its first picture then normally brings a local table. If the reader decodes it to RGB32 or ARGB32, the preview claims 24 or 32 bits for a format whose colour tables never need more than 8.

The local table can be found within the first bytes in ordinary files. After the 13 bytes of header and screen descriptor come extension blocks, each made of 0x21, a label and length-prefixed sub-blocks ending with an empty one, and then the image descriptor, 0x2C, whose packed byte is 9 further on. Suppose offset 10 is 0x00 and a graphic control extension with a 4-byte sub-block starts at 13. The walk lands on 0x2C at offset 21 and reads offset 30. If that byte is 0x84, the result is 5 bits, where the present code leaves the answer to the decoded image. A global table keeps its priority, so a packed byte of 0xF7 still gives 8.

One alternative would be to correct the fallback instead, for example by counting the distinct colours of the decoded image. I reject that because it measures the picture and not the file: a 24-bit photograph of a white wall could come out as 4-bit. The BMP and PNG branches already trust the header first, and extending that rule to more formats is the smaller and more predictable step.

The callers also shape the design. The preview passes in a head, and `kFactsHeadBytes` fixes its useful length at 64, so whatever I read has to lie within that much. This rules in ICO, TGA and the Netpbm formats, whose facts sit at the very start. It rules out JPEG, whose frame header usually follows metadata of arbitrary length, and TIFF, whose directory may be anywhere in the file. Those two go on using the decoded image.

With six kinds of header, one function with nested conditions becomes hard to follow, so I give each format its own small function and let `headerDepth` only choose among them. This has a practical benefit too: an icon may contain a whole PNG, and `icoDepth` can pass those bytes to `pngDepth` rather than repeat the colour-type logic. The conditions for BMP and PNG stay as they are, except that the format name is now checked by the dispatcher. I also add `le32`, since the icon directory stores a 32-bit offset and the BMP branch already assembles such a value by hand.

Icons need the most care. The first directory entry occupies bytes 6 to 21, with the bit count at 12 and the offset of the picture at 18. The picture's own header is the better source, so if the offset falls inside the head I look there first, for a PNG signature or for a 40-byte info header with its bit count at 14. For a single 16-colour icon stored at offset 22, that is the value 4 at file offset 36. Otherwise the entry's field serves, and if that is 0, the colour count at offset 8 does, so 16 colours give 4 bits. A cursor stores its hot spot where an icon stores the bit count, so for cursors the entry's bit count and colour count are never used. I describe the first picture, which is probably the one the reader loads.

Netpbm headers are text, with comments allowed between the numbers. PBM is always 1 bit. For PGM and PPM the third number is the largest sample value, and anything above 255 means two bytes per sample. A head of "P6", "176 208", "65535", each on its own line, gives 48 bits, whereas a picture decoded to RGB32 gives 24 today. With 255 as the largest value the header gives 24, the same as that fallback. A number cut off by the end of the head must not be believed, since "65535" could arrive as "65". `netpbmNumber` therefore returns -1 unless something follows the digits, and `netpbmDepth` then returns 0.

In TGA, greyness needs a word of its own. The " grey" suffix depends on the decoded format being `Format_Grayscale8` or `Format_Grayscale16`, and a grey TGA decoded to ARGB32 is neither. Once its depth reads as 8, leaving the suffix out would suggest a palette. `headerSaysGrey` therefore recognises image types 3 and 11, the plain and the run-length encoded grey kinds. I limit it to TGA on purpose, because the wording for PNG is not in question here and should stay exactly as it is.

The fallback remains for everything else, and it has a gap of its own. `pictureDepth` treats `Format_RGBX64` and the two RGBA64 formats as 24 or 32 bits, although they carry 16 bits per channel. A deep TIFF may well decode to one of these. They now give 48 and 64, and the two 16-bit packed formats give 16. The default branch keeps its result for all remaining formats, so an ordinary JPEG decoded to RGB32 still gives 24.

Damaged or short heads are safe, because `byteAt` yields 0 past the end. In the GIF walk a missing length byte therefore ends the sub-blocks, and a missing introducer ends the extensions, so the loop always finishes. The icon offset is compared with the size of the head before it is used. In each of these cases the worst result is a 0, which leads to the decoded image as it does today.

Tests should pin the depth against a decoded image that disagrees with it, or they would pass by accident. I would give `sourceDescription` an ARGB32 image with heads for a 24-bit TGA, a grey TGA, a 4-bit icon with its info header in reach, an icon with only a colour count, a cursor whose hot spot would look like a bit count, and a GIF with only a local table. For Netpbm I would cover a comment line, a largest value of 65535, and a head cut in the middle of a number. The existing expectations for BMP, PNG and GIF with a global table should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a previewed picture's facts into text. sourceDescription takes the bit depth from the
- * file's first bytes for BMP, GIF and PNG, and falls back to the decoded QImage's format.
+ * file's first bytes for BMP, GIF, PNG, ICO, CUR, TGA, PBM, PGM and PPM, and falls back to the
+ * decoded QImage's format where those bytes do not tell.
  * transparencyText measures alpha that the switch drops. factsLine, factsLineWithin and
  * factsTooltip render a PictureFacts through the shared helpers sizeText, switchText and
  * storedText, so a wording change there shows in each form.
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 
 // Reads past the end as 0, so a head too short for a field yields zeros instead of reading out of
 // range.
@@ -23,26 +26,50 @@
     return byteAt(b, i) | byteAt(b, i + 1) << 8;
 }
 
-/// Bits per pixel from the file's own header; 0 when the header does not say.
-static int headerDepth(const QByteArray& format, const QByteArray& head) {
+static unsigned le32(const QByteArray& b, int i) {
+    return le16(b, i) | le16(b, i + 2) << 16;
+}
+
+// One function per file format gives the bits per pixel its header states, 0 when it does not say.
+
+static int bmpDepth(const QByteArray& head) {
     // At least 30 bytes are required, so both possible positions of the bit count lie within
     // `head`.
-    if (format == "bmp" && head.startsWith("BM") && head.size() >= 30) {
+    if (head.startsWith("BM") && head.size() >= 30) {
         // A 12-byte core header keeps the bit count at 24, every later header at 28.
-        const unsigned infoSize = le16(head, 14) | le16(head, 16) << 16;
+        const unsigned infoSize = le32(head, 14);
         return int(le16(head, infoSize == 12 ? 24 : 28));
     }
-    if (format == "gif" && head.startsWith("GIF") && head.size() > 10) {
-        // The low three bits give the table's size as 2^(n+1) entries, so packed 0xF7 reports 8
-        // bits and packed 0x80 reports 1.
-        const unsigned packed = byteAt(head, 10);
-        // The global colour table's size; without one the picture's own depth is used.
-        if (packed & 0x80) return int((packed & 7) + 1);
-        return 0;
-    }
+    return 0;
+}
+
+/// The depth of a GIF colour table from the packed byte that announces it; 0 without a table.
+static int gifTableBits(unsigned packed) {
+    // The low three bits give the table's size as 2^(n+1) entries, so packed 0xF7 reports 8
+    // bits and packed 0x80 reports 1.
+    return (packed & 0x80) ? int((packed & 7) + 1) : 0;
+}
+
+static int gifDepth(const QByteArray& head) {
+    if (!head.startsWith("GIF") || head.size() <= 10) return 0;
+    // The global colour table decides when there is one.
+    if (const int bits = gifTableBits(byteAt(head, 10))) return bits;
+    // Else the first picture's local table does. Extensions may stand before its descriptor
+    // (0x2C): each is 0x21, a label, and sub-blocks led by their length, up to an empty one.
+    int at = 13;
+    while (byteAt(head, at) == 0x21) {
+        at += 2;
+        while (const unsigned length = byteAt(head, at))
+            at += int(length) + 1;
+        ++at;
+    }
+    return byteAt(head, at) == 0x2C ? gifTableBits(byteAt(head, at + 9)) : 0;
+}
+
+static int pngDepth(const QByteArray& head) {
     // IHDR follows the 8-byte signature, so its bit depth lands at offset 24 and its colour type
     // at 25; an unknown colour type falls through to 0.
-    if (format == "png" && head.startsWith("\x89PNG") && head.size() > 25) {
+    if (head.startsWith("\x89PNG") && head.size() > 25) {
         const int bitDepth = int(byteAt(head, 24));
         switch (byteAt(head, 25)) {
         case 0: // grey
@@ -60,6 +87,93 @@
     return 0;
 }
 
+/// The depth of the first picture in an icon or cursor file.
+static int icoDepth(const QByteArray& head) {
+    // 6 bytes of directory header and the first 16-byte entry make 22.
+    const unsigned kind = le16(head, 2); // 1 icon, 2 cursor
+    if (head.size() < 22 || le16(head, 0) != 0 || (kind != 1 && kind != 2)) return 0;
+    // The picture's own header, a PNG's or a 40-byte info header, is asked first when it starts
+    // within `head`.
+    const unsigned start = le32(head, 18);
+    if (start >= 22 && start < unsigned(head.size())) {
+        const QByteArray image = head.mid(int(start));
+        if (const int bits = pngDepth(image)) return bits;
+        if (le32(image, 0) == 40 && le16(image, 14) > 0) return int(le16(image, 14));
+    }
+    // A cursor's entry holds the hot spot where an icon's holds the bit count.
+    if (kind == 2) return 0;
+    if (const unsigned stated = le16(head, 12)) return int(stated);
+    // Without a bit count the number of colours may help: 16 give 4, and 0 says nothing.
+    const unsigned colours = byteAt(head, 8);
+    int bits = 0;
+    while ((1u << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+/// The image type of a TGA: 1 palette, 2 true colour, 3 grey. Bit 3 only marks run-length
+/// encoding and is dropped.
+static unsigned tgaType(const QByteArray& head) {
+    return byteAt(head, 2) & ~8u;
+}
+
+static int tgaDepth(const QByteArray& head) {
+    if (head.size() < 18) return 0;
+    const unsigned type = tgaType(head);
+    return type >= 1 && type <= 3 ? int(byteAt(head, 16)) : 0;
+}
+
+/// The next number of a Netpbm header from `at` on, past white space and "#" comments; -1 when
+/// there is none or when `head` may end in the middle of it. Stops counting at 65536.
+static int netpbmNumber(const QByteArray& head, int& at) {
+    const int size = int(head.size());
+    while (at < size && (head[at] == '#' || std::isspace(uint8_t(head[at])))) {
+        if (head[at] == '#')
+            while (at < size && head[at] != '\n')
+                ++at;
+        else
+            ++at;
+    }
+    const int first = at;
+    int n = 0;
+    for (; at < size && std::isdigit(uint8_t(head[at])); ++at)
+        n = std::min(n * 10 + (head[at] - '0'), 65536);
+    return at > first && at < size ? n : -1;
+}
+
+static int netpbmDepth(const QByteArray& head) {
+    if (head.size() < 3 || head[0] != 'P') return 0;
+    const char kind = head[1];
+    if (kind == '1' || kind == '4') return 1;
+    const bool colour = kind == '3' || kind == '6';
+    if (!colour && kind != '2' && kind != '5') return 0;
+    // Width and height come before the largest sample value.
+    int at = 2;
+    netpbmNumber(head, at);
+    netpbmNumber(head, at);
+    const int largest = netpbmNumber(head, at);
+    if (largest <= 0 || largest > 65535) return 0;
+    // A sample takes one byte up to 255 and two above.
+    const int bits = largest > 255 ? 16 : 8;
+    return colour ? 3 * bits : bits;
+}
+
+/// Bits per pixel from the file's own header; 0 when the header does not say.
+static int headerDepth(const QByteArray& format, const QByteArray& head) {
+    if (format == "bmp") return bmpDepth(head);
+    if (format == "gif") return gifDepth(head);
+    if (format == "png") return pngDepth(head);
+    if (format == "ico" || format == "cur") return icoDepth(head);
+    if (format == "tga") return tgaDepth(head);
+    if (format == "pbm" || format == "pgm" || format == "ppm") return netpbmDepth(head);
+    return 0;
+}
+
+/// Whether the header calls a TGA grey; its decoded picture may be true colour all the same.
+static bool headerSaysGrey(const QByteArray& format, const QByteArray& head) {
+    return format == "tga" && tgaDepth(head) > 0 && tgaType(head) == 3;
+}
+
 static int pictureDepth(const QImage& picture) {
     switch (picture.format()) {
     case QImage::Format_Mono:
@@ -77,8 +191,17 @@
     case QImage::Format_Alpha8:
         return 8;
     case QImage::Format_Grayscale16:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
         return 16;
-    // Any other format is treated as true colour, and counts as 32-bit when it carries alpha.
+    // 16 bits per channel; the X of RGBX64 is padding and does not count.
+    case QImage::Format_RGBX64:
+        return 48;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 64;
+    // Any other format is treated as true colour with 8 bits per channel, and counts as 32-bit
+    // when it carries alpha.
     default:
         return picture.hasAlphaChannel() ? 32 : 24;
     }
@@ -89,11 +212,12 @@
     // out upper case.
     const QByteArray lower = format.toLower();
     int depth = headerDepth(lower, head);
-    // A header answer wins; 0 (unknown format, short head, or a GIF without a global table) falls
-    // back to the decoded picture.
+    // A header answer wins; 0 (unknown format, short head, or a header that does not state the
+    // depth) falls back to the decoded picture.
     if (depth <= 0) depth = pictureDepth(picture);
     const bool grey = picture.format() == QImage::Format_Grayscale8 ||
-                      picture.format() == QImage::Format_Grayscale16;
+                      picture.format() == QImage::Format_Grayscale16 ||
+                      headerSaysGrey(lower, head);
     // An empty reader format still gives a name, as in "Picture, 24-bit".
     QString name = QString::fromLatin1(lower.toUpper());
     if (name.isEmpty()) name = QStringLiteral("Picture");
